Working out a behaviour word in a fault command reports its result twice, as a success flag and through a pointer, and the caller hides that write inside a condition. Make this step read plainly, so that behaviours are easier to follow and extend. Accepted commands and their resulting faults must stay the same.

parseBehaviour answers one question through two channels. It returns a bool and writes a QJsonObject through the behaviour pointer, so each successful branch assigns to *behaviour and then falls through an else-if chain to a final return true. The call in parse is harder still: the condition that decides whether to append a word to target also fills fault->behaviour as a side effect, and only when target is not empty. A reader has to unpick the short circuit to see where the behaviour gets set.

The bool carries nothing that the object does not. Each successful branch stores at least the "behaviour" key, so an empty object can only mean that the word is no behaviour. The class already uses that convention: behaviourOfStart returns an empty object when nothing is wrong with a start. I therefore let parseBehaviour return the object directly, with an early return for each kind of word. std::optional would also work, but it would add a second way of saying "none" next to the empty object. The function sits in the unnamed namespace, so its signature can change without affecting other files.

In parse, the assignment becomes a statement of its own, guarded by !target.isEmpty(), and the word joins target if the behaviour is still empty afterwards. This relies on fault->behaviour being empty when the branch is entered, which is probably what selects the branch, since the other one handles the words after the behaviour. The guard has to stay because the first word always belongs to the target, even if it is "hang".

For "agent:pair now hang", the present code appends "agent:pair" without trying it, appends "now" because parseBehaviour returns false, and stores {behaviour: hang} for the last word. The new code does the same, except that "now" yields an empty object instead of false. "exit=3" after a target still gives behaviour exit with status 3, while "exit=-1" is still rejected by number() and joins the target. A test should pin down these inputs, along with a command whose first word is itself a behaviour word.

@@ -11,21 +11,19 @@
 
 namespace {
 
-/// Whether \p word says how a program goes wrong, and how that is told to the program.
-bool parseBehaviour(const QString &word, QJsonObject *behaviour)
+/// The behaviour that \p word names, as sent to the program; empty when it names none.
+QJsonObject parseBehaviour(const QString &word)
 {
     // "exit=3" gives {behaviour: exit, status: 3} and "delay=500" gives {behaviour: delay,
     // milliseconds: 500}. A negative or empty number fails in number().
     int value = 0;
     if (Faults::number(word, "exit", &value))
-        *behaviour = {{"behaviour", "exit"}, {"status", value}};
-    else if (Faults::number(word, "delay", &value))
-        *behaviour = {{"behaviour", "delay"}, {"milliseconds", value}};
-    else if (word == "hang" || word == "crash" || word == "ignore-term" || word == "missing")
-        *behaviour = {{"behaviour", word}};
-    else
-        return false;
-    return true;
+        return {{"behaviour", "exit"}, {"status", value}};
+    if (Faults::number(word, "delay", &value))
+        return {{"behaviour", "delay"}, {"milliseconds", value}};
+    if (word == "hang" || word == "crash" || word == "ignore-term" || word == "missing")
+        return {{"behaviour", word}};
+    return QJsonObject();
 }
 
 } // namespace
@@ -51,7 +49,9 @@
             // The first word is always part of the target, and later words join it until one reads
             // as a behaviour. "agent:pair now hang" thus targets "agent:pair now". After the
             // behaviour, only times= and after= are allowed.
-            if (target.isEmpty() || !parseBehaviour(word, &fault->behaviour))
+            if (!target.isEmpty())
+                fault->behaviour = parseBehaviour(word);
+            if (fault->behaviour.isEmpty())
                 target.append(word);
         } else if (!number(word, "times", &fault->times) && !number(word, "after", &fault->after)) {
             *error = QString("\"%1\" is neither times=N nor after=N").arg(word);
